A Read that runs out of memory before it starts shows the memory message, yet leaves `opKind` at `OpNone`, which is exactly what a successful Read leaves. Code that runs after it can then take the old buffer for the chip's contents. A Read whose image cannot become the buffer has the same flaw. Both should leave `opKind` at `OpRead`, as other failed Reads do. In addition, `keptRead` should not still hold an earlier Read's result after a Read that failed or never started. Successful Reads and the other operations should behave as they do today.

`state.opKind` has two roles here. While an operation runs, it names the current pass; afterwards it is the only outcome that `RunOperation` leaves, since the function returns `void`. `ProgressDialog::done` sets it to `OpNone` for `DoneOk` and leaves it alone for `DoneFailed`. So `OpNone` means success and any other kind means failure.

The Read branch of `RunOperation` breaks that convention. When `fresh.reserve` fails, it sets `opKind` to `OpNone`, shows `MSG_NO_MEMORY` and returns. No dialog has opened, no worker has started, and `session.buffers.buffer` still holds what it held before. To whoever looks at `opKind` next, this is indistinguishable from a Read that worked.

This matters most where a Read is one step of something larger. The command that programs a chip while keeping part of its contents runs a Read through `RunOperation` and later a Program. It probably looks at `opKind` in between, and on a false success it would treat the user's own image as the chip's data. An ordinary Read command probably also does its bookkeeping for a new image on success, which would be wrong for a buffer that was never replaced. I still have to check exactly what each caller does with the value, but a failure that looks like a success is wrong in either case.

Take a 16 MiB chip, a buffer holding an opened file, and a `reserve` that returns false. Under the present lines `opKind` goes from `OpRead` to `OpNone`, the message appears, and the buffer is still the file. Under the new lines the message and the buffer are the same, but `opKind` stays `OpRead`. That is the value a failed pass already leaves through `DoneFailed`, so callers meet no new state.

There is a second, less likely hole at the end of the same branch. The result of `ReplaceWholeBuffer` is discarded, although the function returns false when memory is short and leaves the buffer unchanged. The worker may already have ended with `DoneOk`, so `opKind` would be `OpNone` while the old image is back in place. Since the new image has had room for the whole chip reserved, growing it should probably never fail here. Even so, the answer is available, and putting `opKind` back to `OpRead` costs one line. The file label has already been set to `kNothingToShow` by then and stays that way, because the port offers no way to read the old text back. An empty label over the old image claims nothing false.

The third piece is `state.edit.keptRead`, which holds what the last Read's worker kept until the user is told. Today it is reset at the top of `KeepCopy`, whose comment says it handles a successful read. A Read that fails in its worker therefore probably never reaches that reset, and a Read that stops at `reserve` certainly does not, since no worker runs. Suppose one Read keeps a copy, nothing consumes the result, and the next Read fails. `keptRead` then still describes the first copy, and whoever tells the user about it could attribute it to the failed Read. Resetting it when a Read begins leaves it empty in both cases, and the reset in `KeepCopy` becomes redundant.

For the false success alone, deleting the assignment to `OpNone` would almost be enough. However, the Read now has three points that decide what it leaves behind: the start, the failed reservation and the final replacement. I prefer to give it its own function, `RunRead`, with the dialog handling in `RunInDialog`, which the other operations use as well. `RunOperation` then only records the kind and picks the path. Changing the return type to a success flag would be clearer still, but it would alter the header and create a second outcome beside `opKind`.

The order of the steps needs care. `RunOperation` still sets `opKind` before anything else, so the label and the first `ResetHexView` run with the same kind as now. The worker is joined before the images are exchanged back, and the last `ResetHexView` runs whether or not the replacement succeeded, because the view has been showing the new image and must return to whatever the buffer now is.

Moving the reset onto the user-interface thread adds no race. It happens before the dialog opens, hence before this Read's worker exists, and `joinAll` returns before anything after the dialog reads the field. With `keepReads` off, `KeepCopy` returns early and `keptRead` stays empty, as today.

A test for `keptRead` is simple: let one Read keep a copy, make the next one fail on the link, and expect `keptRead` to be empty and `opKind` to be `OpRead`. The reservation failure needs an environment where the allocation really fails, such as a limited address space. It should expect the memory message, an unchanged buffer, no progress dialog and `opKind` at `OpRead`. A successful Read should still end at `OpNone` with its image as one undo step.

@@ -63,9 +63,8 @@
 }
 
 // A copy of a successful read for the kept reads, written here: 16 MiB and a sync are no work
-// for the user-interface thread.
+// for the user-interface thread. RunRead has already dropped what an earlier Read kept.
 void KeepCopy(AppState& state) {
-  state.edit.keptRead.reset();
   if (!state.edit.keepReads) return;
   const ReadArchive archive(
       KeptReadsFolder(d2xx::userFolder(d2xx::UserFolder::State, state.environment)));
@@ -99,6 +98,39 @@
   }
   ShowFromWorker(ui, ReadBackMessage(state.session, *readBack));
   Finish(ui, dialog, state.session.comparison.same() ? Done::DoneOk : Done::DoneFailed);
+}
+
+// The operation in state.opKind, until its dialog has closed and its workers have ended.
+void RunInDialog(AppState& state, UiPort& ui) {
+  ProgressDialog dialog(state, ui);
+  ui.runProgressDialog(dialog);
+  state.workers.joinAll();
+}
+
+// The chip is read into a new image, so the one it replaces becomes the undo step as it is:
+// nothing the size of the chip is copied or filled on this thread. opKind ends as OpNone only
+// when the chip was read and its image is the buffer.
+void RunRead(AppState& state, UiPort& ui) {
+  // However this Read ends, an earlier one's copy is not its own.
+  state.edit.keptRead.reset();
+  ChipImage fresh;
+  if (!fresh.reserve(state.session.chip.chipSize)) {
+    // Nothing was read: opKind stays OpRead, as after any failed Read.
+    std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NO_MEMORY));
+    return;
+  }
+  ui.setText(ControlId::FilePath, kNothingToShow);
+  ChipImage shown = std::exchange(state.session.buffers.buffer, std::move(fresh));
+  // Until the read has filled it, the new image shows as erased, with no sum.
+  ResetHexView(state, ui);
+  RunInDialog(state, ui);
+  // The read, and the erased image after a failed one, are one undoable step.
+  ChipImage read = std::exchange(state.session.buffers.buffer, std::move(shown));
+  if (!ReplaceWholeBuffer(state, ui, std::move(read))) {
+    // The buffer is still the old image, whatever the worker reported.
+    state.opKind = OperationKind::OpRead;
+  }
+  ResetHexView(state, ui);
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
       state_.opKind = OperationKind::OpNone;
       break;
     case Done::DoneFailed:
+      // The kind stays in opKind, which tells a failure from a success.
       break;
   }
   finished_ = true;
@@ -171,29 +204,8 @@
 
 void RunOperation(AppState& state, UiPort& ui, OperationKind kind) {
   state.opKind = kind;
-  const auto run = [&] {
-    ProgressDialog dialog(state, ui);
-    ui.runProgressDialog(dialog);
-    state.workers.joinAll();
-  };
-  if (kind != OperationKind::OpRead) return run();
-  // The chip is read into a new image, so the one it replaces becomes the undo step as it is:
-  // nothing the size of the chip is copied or filled on this thread.
-  ChipImage fresh;
-  if (!fresh.reserve(state.session.chip.chipSize)) {
-    state.opKind = OperationKind::OpNone;
-    std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NO_MEMORY));
-    return;
-  }
-  ui.setText(ControlId::FilePath, kNothingToShow);
-  ChipImage shown = std::exchange(state.session.buffers.buffer, std::move(fresh));
-  // Until the read has filled it, the new image shows as erased, with no sum.
-  ResetHexView(state, ui);
-  run();
-  // The read, and the erased image after a failed one, are one undoable step.
-  ChipImage read = std::exchange(state.session.buffers.buffer, std::move(shown));
-  std::ignore = ReplaceWholeBuffer(state, ui, std::move(read));
-  ResetHexView(state, ui);
+  if (kind == OperationKind::OpRead) return RunRead(state, ui);
+  RunInDialog(state, ui);
 }
 
 }  // namespace chipbench
